The format loop behind FormatDateTime mixes three jobs in one function: it splits the pattern, decides what each letter means in context, and writes the value. Because of this, the rules for quoted text and for the am/pm markers are each written twice, once where the hour looks ahead and once where the text is output, and the copies have to be kept in agreement by hand. Restructure the formatter so that these rules have one home and pattern reading is separate from output. The text produced for every format and value must stay exactly as it is.

AppendFormat does its splitting and its writing in the same loop. It folds a letter to upper case, turns an m after an h into N, and enters a switch. Most cases there then call the getCount lambda to learn how long the run is. The index i is shared by all of this, so a case is responsible both for its output and for leaving i in the right place. The comment in the A case says so openly: that case never calls getCount, so each branch has to move i itself.

The real weakness shows in the H case. To choose between the 12-hour and the 24-hour clock it walks the rest of the format character by character, with its own quote variable and its own three StartsWithNoCase tests for am/pm, a/p and ampm. The A case has the same three tests again, and the quote case has a second way of finding the closing quote. I find no input on which the copies disagree today, but nothing except care keeps them together. If somebody adds a marker in one place only, the format prints a marker beside a 24-hour hour, or drops the marker and still uses twelve hours.

I want one piece of code that reads the format and hands out elements. An element has a Token, which says what it means, and a Text, which is the part of the format it covers. TFormatReader does this, in the same shape as a small text scanner: a view, a position and a method that advances. AppendFormat then only asks for the next element and writes it. The run length is the length of Text, so getCount and the per-case count variables have no job left.

The narrower alternative is to pull the three marker tests into a helper and call it from both cases. That removes one duplicate but leaves the second quote rule and the shared index in place. The opposite extreme is to translate a format into a stored list of elements before writing anything. That needs an allocation for each call and gains nothing, because the only look-ahead is the one for the hour. A reader that can be copied is enough: it holds a view, a position and one character.

For the look-ahead, MarkerFollows copies the reader and calls Next on the copy. It stops at the first A element, where the answer is whether the text is longer than one character, or at the first H element, where the answer is no. This matches the present scan, which stops at the first unquoted a or h in either case. A run of any other letter contains neither, so stepping by elements cannot skip a stopping point. The real reader does not move, because only the copy advances.

As an example I take the format h 'a' nn am/pm at 14:05. The present H case skips the quoted a, passes the two n, finds am/pm and sets twelve, so the hour becomes 2 and the result is "2 a 05 pm". In the new code the elements after the hour are a blank, the quoted text a, a blank, an N with the text nn, a blank and an A with the text am/pm. The quoted a carries the quote character as its Token, so it cannot be mistaken for a marker. MarkerFollows answers yes at the last element, and the output is again "2 a 05 pm".

The second example is hh:mm a at the same time. Today the look-ahead stops at the lone a, finds no marker there and leaves twelve false, while mm becomes N because the letter before it is h. The result is "14:05 a". With the reader, the last element is an A whose text is one character long, so MarkerFollows returns false and the default branch of the A case copies the a. The result is the same.

The m rule needs care because it depends on history. LastToken has to be updated after the change to N, as now, so that in hh:mm:mm the second mm follows an N and means the month. Quoted text must not touch LastToken. In the reader the quoted branch returns before the letters are considered, which gives that directly. Runs must also keep comparing with the exact starting character, so MMm stays a run of two followed by a run of one.

An unclosed quote has to run to the end of the format, both when writing and when looking ahead. In Next, find gives npos in that case and std::min turns it into the length of the format. The same limit is applied to the new position, so a format that ends in a lone quote gives an empty element and then stops. At 14:00 the pattern h 'at am/pm therefore still prints "14 at am/pm", because the marker lies inside the quote.

Letters without a meaning, such as x, come out one at a time today. The reader returns a run of them as one element, and the default case copies its Text, so xx is still written as xx. The separators are not letters, so each one remains an element of its own and a doubled colon still writes two. Quoted text can use the same default case, since all it needs is to be copied without its quotes.

The A case can tell its markers apart by length: am/pm has five characters, ampm has four and a/p has three. The first and the last keep copying the format's own letters, so A/P at 14:00 still gives "P", and ampm keeps using the fixed strings. I prefer the length to a separate kind of element for each marker, because the reader already has to know the length to move past the text.

The depth parameter can go at the same time. The nested calls use only the four fixed formats, and none of them contains c, t or a run of five or more d. The outer call starts at 0 and a nested call gets 1, so the depth < 2 tests can never fail. Keeping the parameter would suggest a nesting that does not exist. The condition it guarded against is a property of those constants, so a comment beside them should state it for whoever changes one. FormatDateTime then calls AppendFormat without the final 0.

Nothing that callers use changes: FormatDateTime keeps its signature, still checks the value first and still treats an empty format as c. That matters because the updater's log passes in a format of its own, so unusual patterns can reach this code, and an existing test expects DateTimeToStr to give "2/9/2024 7:05:03 AM". The added cost is small, since the look-ahead copies only the reader and allocates nothing.

A test should pin the places where the two sets of rules meet: a quoted a or h between the hour and its marker, an unclosed quote before a marker, and a lone a after the hour. It should also cover two hours with a marker only after the second, where the first stays on the 24-hour clock. For the reader itself, hh:mm:mm, MMm and a/p in both letter cases are worth a line each, as is c at midnight and at one millisecond past it. All of these have the same expected text before and after the work, so they can be written first.

@@ -2,7 +2,8 @@
  * Implements the script run time's date and time routines with fixed English names and formats:
  * formatting by pattern, parsing month/day/year and hour:minute text, and calendar arithmetic.
  * Arithmetic turns a serial value into milliseconds on a straight line, moves it, and turns it
- * back, raising EConvertError beyond ±9e17 ms. Parsing runs through a small scanner that skips
+ * back, raising EConvertError beyond ±9e17 ms. Formatting reads its pattern as a sequence of
+ * elements and writes them one by one. Parsing runs through a small scanner that skips
  * blanks before every part. Two-digit years and a missing year take the current year from
  * ClockNow, whose clock SetClock can replace.
  */
@@ -31,6 +32,8 @@
 constexpr char16_t DateSeparator = u'/';
 constexpr char16_t TimeSeparator = u':';
 constexpr char16_t DecimalSeparator = u'.';
+// AppendFormat calls itself with these four for c, t and runs of five or more d, so none of them
+// may contain such an element.
 const TStrView ShortDateFormat = u"m/d/yyyy";
 const TStrView LongDateFormat = u"dddd, mmmm d, yyyy";
 const TStrView ShortTimeFormat = u"h:nn AMPM";
@@ -108,55 +111,105 @@
     return pos + what.size() <= s.size() && SameText(s.substr(pos, what.size()), what);
 }
 
-void AppendFormat(TStr& out, TStrView f, TDateTime value, int depth) {
-    int year, month, day, hour, minute, second, msec;
-    DecodeDateTime(value, year, month, day, hour, minute, second, msec);
-    // Letters are matched without regard to case by folding to upper case. lastToken remembers the
-    // previous letter, so an m whose nearest preceding letter is h means minutes: in "hh:mm" the
-    // mm becomes N.
-    char16_t lastToken = u' ';
-    size_t i = 0;
-    while (i < f.size()) {
-        const char16_t starter = f[i];
+// One element of a format. Token is the letter folded to upper case, N for an m that means
+// minutes, or the character itself when it is not a letter. Text is the element as the format
+// spells it, without the quotes for quoted text; for a repeated letter its size is the run length.
+struct TFormatElement {
+    char16_t Token = 0;
+    TStrView Text;
+};
+
+// Splits a format into elements. The rules for runs, quotes and am/pm markers stand only here.
+struct TFormatReader {
+    TStrView F;
+    size_t Pos = 0;
+    // The previous letter outside quotes: an m whose nearest preceding letter is h means minutes,
+    // so in "hh:mm" the mm becomes N.
+    char16_t LastToken = u' ';
+
+    // The length of the am/pm marker at pos, or 1 when the a there stands alone.
+    size_t MarkerLength(size_t pos) const {
+        for (TStrView marker : {TStrView(u"am/pm"), TStrView(u"a/p"), TStrView(u"ampm")}) {
+            if (StartsWithNoCase(F, pos, marker))
+                return marker.size();
+        }
+        return 1;
+    }
+
+    // Takes the next element; false at the end of the format.
+    bool Next(TFormatElement& e) {
+        if (Pos >= F.size())
+            return false;
+        const size_t start = Pos++;
+        const char16_t starter = F[start];
+        if (starter == u'\'' || starter == u'"') {
+            // Quoted text ends at the matching quote; an unclosed quote runs to the end of the
+            // format.
+            const size_t end = std::min(F.find(starter, Pos), F.size());
+            e = {starter, F.substr(Pos, end - Pos)};
+            Pos = std::min(end + 1, F.size());
+            return true;
+        }
+        // Letters are matched without regard to case by folding to upper case.
         char16_t token = starter;
         if (token >= u'a' && token <= u'z')
             token = char16_t(token - 32);
         if (token >= u'A' && token <= u'Z') {
-            if (token == u'M' && lastToken == u'H')
+            if (token == u'M' && LastToken == u'H')
                 token = u'N';
-            lastToken = token;
-        }
-        size_t start = i++;
-        // Counts the run of the exact starting character, so "MMm" is a run of two and then a run
-        // of one.
-        auto getCount = [&]() {
-            while (i < f.size() && f[i] == starter)
-                ++i;
-            return int(i - start);
-        };
-        switch (token) {
-        case u'Y': {
+            LastToken = token;
+            // An a takes its whole marker. Any other letter takes the run of the exact starting
+            // character, so "MMm" is a run of two and then a run of one.
+            if (token == u'A') {
+                Pos = start + MarkerLength(start);
+            } else {
+                while (Pos < F.size() && F[Pos] == starter)
+                    ++Pos;
+            }
+        }
+        e = {token, F.substr(start, Pos - start)};
+        return true;
+    }
+
+    // Whether an am/pm marker follows before the next hour. Reads ahead on a copy, so this reader
+    // stays where it is.
+    bool MarkerFollows() const {
+        TFormatReader ahead = *this;
+        TFormatElement e;
+        while (ahead.Next(e)) {
+            if (e.Token == u'A')
+                return e.Text.size() > 1;
+            if (e.Token == u'H')
+                return false;
+        }
+        return false;
+    }
+};
+
+void AppendFormat(TStr& out, TStrView f, TDateTime value) {
+    int year, month, day, hour, minute, second, msec;
+    DecodeDateTime(value, year, month, day, hour, minute, second, msec);
+    TFormatReader reader{f};
+    TFormatElement e;
+    while (reader.Next(e)) {
+        const int count = int(e.Text.size());
+        switch (e.Token) {
+        case u'Y':
             // y and yy give the last two digits; three or more give the four-digit year.
-            int count = getCount();
             if (count <= 2)
                 AppendNumber(out, year % 100, 2);
             else
                 AppendNumber(out, year, 4);
             break;
-        }
-        case u'M': {
+        case u'M':
             // m and mm give the number, mmm the short name, and four or more the full name.
-            int count = getCount();
             if (count <= 2)
                 AppendNumber(out, month, count);
             else
                 out += count == 3 ? ShortMonthNames[month - 1] : LongMonthNames[month - 1];
             break;
-        }
         case u'D': {
-            // ddddd expands to the short date format and six or more to the long one; depth limits
-            // nesting, and at depth 2 these produce nothing.
-            int count = getCount();
+            // ddddd expands to the short date format and six or more to the long one.
             int dow = DayOfWeek(value) - 1;
             if (count <= 2)
                 AppendNumber(out, day, count);
@@ -164,91 +217,54 @@
                 out += ShortDayNames[dow];
             else if (count == 4)
                 out += LongDayNames[dow];
-            else if (depth < 2)
-                AppendFormat(out, count == 5 ? ShortDateFormat : LongDateFormat, value, depth + 1);
+            else
+                AppendFormat(out, count == 5 ? ShortDateFormat : LongDateFormat, value);
             break;
         }
         case u'H': {
-            int count = getCount();
             // 12-hour clock when an am/pm marker follows before the next hour.
-            bool twelve = false;
-            char16_t quote = 0;
-            for (size_t p = i; p < f.size(); ++p) {
-                char16_t c = f[p];
-                if (quote) {
-                    if (c == quote)
-                        quote = 0;
-                    continue;
-                }
-                if (c == u'\'' || c == u'"') {
-                    quote = c;
-                } else if (c == u'a' || c == u'A') {
-                    twelve = StartsWithNoCase(f, p, u"am/pm") || StartsWithNoCase(f, p, u"a/p") ||
-                             StartsWithNoCase(f, p, u"ampm");
-                    break;
-                } else if (c == u'h' || c == u'H') {
-                    break;
-                }
-            }
             int h = hour;
-            if (twelve)
+            if (reader.MarkerFollows())
                 h = h == 0 ? 12 : (h > 12 ? h - 12 : h);
             AppendNumber(out, h, count > 2 ? 2 : count);
             break;
         }
-        case u'N': {
-            int count = getCount();
+        case u'N':
             AppendNumber(out, minute, count > 2 ? 2 : count);
             break;
-        }
-        case u'S': {
-            int count = getCount();
+        case u'S':
             AppendNumber(out, second, count > 2 ? 2 : count);
             break;
-        }
-        case u'Z': {
-            int count = getCount();
+        case u'Z':
             // z gives milliseconds unpadded; zzz or longer pads them to three digits.
             AppendNumber(out, msec, count > 3 ? 3 : count);
             break;
-        }
-        case u'T': {
-            int count = getCount();
+        case u'T':
             // t expands to the short time format; tt or longer to the long one.
-            if (depth < 2)
-                AppendFormat(out, count == 1 ? ShortTimeFormat : LongTimeFormat, value, depth + 1);
-            break;
-        }
-        case u'C': {
-            getCount();
+            AppendFormat(out, count == 1 ? ShortTimeFormat : LongTimeFormat, value);
+            break;
+        case u'C':
             // c is the short date, then a blank and the long time unless the time is exactly
             // midnight.
-            if (depth < 2) {
-                AppendFormat(out, ShortDateFormat, value, depth + 1);
-                if (hour != 0 || minute != 0 || second != 0 || msec != 0) {
-                    out += u' ';
-                    AppendFormat(out, LongTimeFormat, value, depth + 1);
-                }
+            AppendFormat(out, ShortDateFormat, value);
+            if (hour != 0 || minute != 0 || second != 0 || msec != 0) {
+                out += u' ';
+                AppendFormat(out, LongTimeFormat, value);
             }
             break;
-        }
         case u'A': {
-            // This case never calls getCount, so each branch sets i past its marker. am/pm and a/p
+            // The length tells which marker it is, and 1 is an a without one. am/pm and a/p
             // copy the format's own letters, keeping their case: at 14:00 "am/pm" gives "pm" and
             // "A/P" gives "P". ampm gives the fixed strings, and a lone a is copied.
             const bool pm = hour >= 12;
-            if (StartsWithNoCase(f, start, u"am/pm")) {
-                out += f.substr(pm ? start + 3 : start, 2);
-                i = start + 5;
-            } else if (StartsWithNoCase(f, start, u"a/p")) {
-                out += f[pm ? start + 2 : start];
-                i = start + 3;
-            } else if (StartsWithNoCase(f, start, u"ampm")) {
+            if (count == 5)
+                out += e.Text.substr(pm ? 3 : 0, 2);
+            else if (count == 3)
+                out += e.Text[pm ? 2 : 0];
+            else if (count == 4)
                 out += pm ? TimePMString : TimeAMString;
-                i = start + 4;
-            } else {
-                out += starter;
-            }
+            else
+                out += e.Text;
             break;
         }
         case u'/':
@@ -258,20 +274,10 @@
         case u':':
             out += TimeSeparator;
             break;
-        case u'\'':
-        case u'"': {
-            // Copies quoted text verbatim up to the matching quote, which is dropped; an unclosed
-            // quote runs to the end of the format.
-            while (i < f.size() && f[i] != starter)
-                out += f[i++];
-            if (i < f.size())
-                ++i;
-            break;
-        }
         default:
-            // Any other character, including letters without a meaning such as x, is copied as it
-            // is.
-            out += starter;
+            // Quoted text and any other character, including letters without a meaning such as x,
+            // are copied as they are.
+            out += e.Text;
         }
     }
 }
@@ -415,7 +421,7 @@
     CheckDateTime(value);
     TStr out;
     // An empty format means c: the short date, plus the time when it is not midnight.
-    AppendFormat(out, format.empty() ? TStrView(u"c") : format, value, 0);
+    AppendFormat(out, format.empty() ? TStrView(u"c") : format, value);
     return out;
 }
 
